The quest panel's code repeats itself in two spots. The quest row and achievement row builders copy the same eight widget pointers into their components. The daily tab also spells out its "Today" and "5-day chest" rows separately, with identical sizes and offsets. A layout or wiring fix therefore has to be made twice, and a missed copy makes the rows drift apart. Keep the shared wiring and the shared chest row layout in one place each. Object names, texts, colours, positions, creation order and the initially hidden "Done" label of achievement rows must stay as they are.

The quest panel has two kinds of list row, and both already get their widgets from questRow. What comes after that call is still duplicated: buildQuestObj adds a QuestObj and assigns eight fields from the QuestRowWidgets value, and buildAchievementObj adds an AchievementObj and assigns the same eight fields. The field names on the two components are identical, from icon through doneObj, so the two blocks differ only in the component type and in the local name q or a.

The daily tab repeats itself in a similar way. The Milestone row and the Chest5Day row are each a 920 by 120 node with a "panel_row" image, a TxtCaption label, a progress bar named Fill, a count label and a claim button. Every size and inner offset is the same in both. Only the object names, the vertical offset, the caption, the bar colour, the initial count and the button sprite differ.

The risk lies in maintenance, because the present result is consistent. If the count label needs to be wider than 120, for example, the change has to be made for TxtMilestone and again for TxtMilestone5Day. The comment that explains the horizontal layout, with the bar from 20 to 580 and the count from 600 to 720, stands only above the first bar, so someone working on the second one can easily miss it.

For the list rows I want one function template, wiredQuestRow, parameterised on the component type. It calls questRow, adds the component to the root and copies the eight pointers. A template suits this because the two components share field names, while I know of no common base class that declares those fields. Introducing such a base would mean touching the component headers, which is far more than this cleanup needs.

The template returns the QuestRowWidgets value instead of the component. Both builders need the root to return, and buildAchievementObj also needs the done object so that it can hide it. With the widgets in hand, the last lines of buildAchievementObj stay exactly as they are: it still calls SetActive(false) on w.done and returns w.root. It also means I do not depend on how the component stores doneObj.

I considered dropping the widget struct and letting questRow write straight into the component. That would save a few more lines, but the component would then have to be added before its child widgets exist. At present it is added after questRow has finished. Keeping that order is the cheaper choice, because I do not have to check whether anything depends on the order in which components are created in the scene.

The hidden label must not move into the shared function. buildAchievementObj deactivates the Done object because the label lies where the claim button is, while buildQuestObj leaves it active. Treating both alike would change the initial state of quest rows. That state is probably overwritten when a row is filled, but a refactor should not rely on it, so the difference stays in the achievement builder.

For the chest rows I add a function, chestRow, that takes a small ChestRowSpec with the eight values that vary. Six of those eight are strings. As separate parameters they would be easy to swap by mistake, and the compiler would not notice. A struct filled with designated initializers labels each value at the call. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

chestRow returns the slider, the count text and the claim button, and BuildQuestPanel assigns them to the fields of PopupDailyQuest. The alternative is a loop over pointers to members, but it would have to carry three member pointers per row and would require the paired fields to have exactly the same declared type. Three plain assignments per row are easier to read, and they keep fillChest and txtMilestone5Day searchable at the place where they are set.

Take the "Today" row as an example. Now the code creates Milestone at {0, 0}, a kGold bar, the text "0/0" under TxtMilestone, and BtnClaimMilestone with "icon_chest_big". With the new code the spec holds y = 0, kGold, "0/0" and those same names, and chestRow applies the same {560, 40} bar at {20, 20} and the same {150, 100} button at {-10, 0}. The resulting objects are equal in name, order and geometry.

The second row goes through the same steps with y = -130, kPurple, "0/5", TxtMilestone5Day, BtnClaimChest and "icon_chest_royal". I store the offset as a signed y instead of a distance from the top, so the numbers match the ones in the present code. The row list below still starts at 270, because the second chest row still ends at 130 + 120 = 250, and the comment that works this out remains correct.

Two comments need care. The one above questRow says that buildQuestObj and buildAchievementObj each add their own component and copy the pointers, which stops being true, so it has to name the new template instead. The explanation of the horizontal layout moves into chestRow, where it covers both rows. The 760 to 910 range for the button still follows from its 150 width and the 10 held back at the right of a 920 wide row.

Nothing changes for callers. BuildQuestPanel keeps its signature and is still called with the scene and the menu. The object paths documented in the header, such as Milestone/TxtMilestone and Chest5Day/BtnClaimChest, come out the same, because every name is passed through unchanged. The helpers are internal to this source file, so no declaration has to be added anywhere else.

A test should pin down the structure instead of the helpers. It can build the quest panel and check that both chest rows have their Fill, count and claim children, that the initial counts are "0/0" and "0/5", that the rows sit at 0 and -130, and that all six PopupDailyQuest fields point at the matching widgets. For the list rows it can instantiate both templates, check that the eight fields are set, and check that Done starts active on a QuestObj and inactive on an AchievementObj.

@@ -151,8 +151,8 @@
     GameObject* done = nullptr;
 };
 
-// Builds the parts both row kinds have and leaves out the controller, so buildQuestObj and
-// buildAchievementObj can each add their own component and copy the pointers. From the left: the
+// Builds the parts both row kinds have and leaves out the controller, which wiredQuestRow adds
+// before it copies the pointers into it. From the left: the
 // icon covers 20 to 130, description and bar start at 150, and the 200 wide claim button ends 20
 // before the right edge.
 QuestRowWidgets questRow(Scene& scene, const char* name, Transform* parent) {
@@ -179,9 +179,12 @@
     return w;
 }
 
-GameObject* buildQuestObj(Scene& scene, Transform* parent) {
-    QuestRowWidgets w = questRow(scene, "QuestObj", parent);
-    auto* q = w.root->AddComponent<QuestObj>();
+// Builds a row, adds its `Row` component and stores the widgets in it. QuestObj and AchievementObj
+// share no base with these fields but name them alike, which is all the template needs.
+template <class Row>
+QuestRowWidgets wiredQuestRow(Scene& scene, const char* name, Transform* parent) {
+    QuestRowWidgets w = questRow(scene, name, parent);
+    auto* q = w.root->AddComponent<Row>();
     q->icon = w.icon;
     q->iconGift = w.iconGift;
     q->txtGiftValue = w.txtGiftValue;
@@ -190,20 +193,15 @@
     q->sliderProcess = w.slider;
     q->btnClaim = w.btnClaim;
     q->doneObj = w.done;
-    return w.root;
+    return w;
+}
+
+GameObject* buildQuestObj(Scene& scene, Transform* parent) {
+    return wiredQuestRow<QuestObj>(scene, "QuestObj", parent).root;
 }
 
 GameObject* buildAchievementObj(Scene& scene, Transform* parent) {
-    QuestRowWidgets w = questRow(scene, "AchievementObj", parent);
-    auto* a = w.root->AddComponent<AchievementObj>();
-    a->icon = w.icon;
-    a->iconGift = w.iconGift;
-    a->txtGiftValue = w.txtGiftValue;
-    a->txtDes = w.txtDes;
-    a->txtProcess = w.txtProcess;
-    a->sliderProcess = w.slider;
-    a->btnClaim = w.btnClaim;
-    a->doneObj = w.done;
+    QuestRowWidgets w = wiredQuestRow<AchievementObj>(scene, "AchievementObj", parent);
     // The label lies exactly where the claim button is, so it starts hidden.
     w.done->SetActive(false);
     return w.root;
@@ -509,6 +507,42 @@
     text(cont, "Tap to continue", 44, kGrey);
     chest->continueBtn = cont->AddComponent<Button>();
     return root;
+}
+
+// What differs between the chest rows of the quest panel's daily tab.
+struct ChestRowSpec {
+    const char* name;
+    float y;  // offset from the tab's top edge, negative downwards
+    const char* caption;
+    Color fillColor;
+    const char* countName;
+    const char* count;
+    const char* claimName;
+    const char* claimSprite;
+};
+
+// The widgets of a chest row that the daily tab's component refers to.
+struct ChestRowWidgets {
+    Slider* fill = nullptr;
+    Text* count = nullptr;
+    Button* claim = nullptr;
+};
+
+// One chest row: a caption above a progress bar with its count, and the claim button on the right.
+ChestRowWidgets chestRow(Scene& scene, Transform* parent, const ChestRowSpec& spec) {
+    GameObject* g = node(scene, spec.name, parent, {0.5f, 1}, {920, 120}, {0, spec.y});
+    image(g, "panel_row", kCard, false);
+    Transform* r = &g->transform();
+    label(scene, "TxtCaption", r, {0, 1}, {400, 50}, {20, -5}, spec.caption, 34, kGrey,
+          TextAnchor::MiddleLeft);
+    // Along the row: the bar covers 20 to 580, the count 600 to 720 and the chest button 760 to
+    // 910 of 920.
+    ChestRowWidgets w;
+    w.fill = progressBar(scene, "Fill", r, {0, 0}, {560, 40}, {20, 20}, "bar_progress", spec.fillColor);
+    w.count = label(scene, spec.countName, r, {0, 0}, {120, 40}, {600, 20}, spec.count, 34, kWhite,
+                    TextAnchor::MiddleLeft, true);
+    w.claim = button(scene, spec.claimName, r, {1, 0.5f}, {150, 100}, {-10, 0}, spec.claimSprite, kWhite);
+    return w;
 }
 
 // --- Cross-promotion ---------------------------------------------------------------------------------
@@ -715,28 +749,22 @@
     daily->SetActive(false);
     auto* pd = daily->AddComponent<PopupDailyQuest>();
     Transform* d = &daily->transform();
-    GameObject* ms = node(scene, "Milestone", d, {0.5f, 1}, {920, 120}, {0, 0});
-    image(ms, "panel_row", kCard, false);
-    label(scene, "TxtCaption", &ms->transform(), {0, 1}, {400, 50}, {20, -5}, "Today", 34, kGrey,
-          TextAnchor::MiddleLeft);
-    // Along the row: the bar covers 20 to 580, the count 600 to 720 and the chest button 760 to
-    // 910 of 920.
-    pd->fillMilestone =
-        progressBar(scene, "Fill", &ms->transform(), {0, 0}, {560, 40}, {20, 20}, "bar_progress", kGold);
-    pd->txtMilestone = label(scene, "TxtMilestone", &ms->transform(), {0, 0}, {120, 40}, {600, 20}, "0/0", 34,
-                             kWhite, TextAnchor::MiddleLeft, true);
-    pd->btnClaimMilestone = button(scene, "BtnClaimMilestone", &ms->transform(), {1, 0.5f}, {150, 100},
-                                   {-10, 0}, "icon_chest_big", kWhite);
-    GameObject* c5 = node(scene, "Chest5Day", d, {0.5f, 1}, {920, 120}, {0, -130});
-    image(c5, "panel_row", kCard, false);
-    label(scene, "TxtCaption", &c5->transform(), {0, 1}, {400, 50}, {20, -5}, "5-day chest", 34, kGrey,
-          TextAnchor::MiddleLeft);
-    pd->fillChest =
-        progressBar(scene, "Fill", &c5->transform(), {0, 0}, {560, 40}, {20, 20}, "bar_progress", kPurple);
-    pd->txtMilestone5Day = label(scene, "TxtMilestone5Day", &c5->transform(), {0, 0}, {120, 40}, {600, 20},
-                                 "0/5", 34, kWhite, TextAnchor::MiddleLeft, true);
-    pd->btnClaimChest = button(scene, "BtnClaimChest", &c5->transform(), {1, 0.5f}, {150, 100}, {-10, 0},
-                               "icon_chest_royal", kWhite);
+    const ChestRowWidgets today =
+        chestRow(scene, d,
+                 {.name = "Milestone", .y = 0, .caption = "Today", .fillColor = kGold,
+                  .countName = "TxtMilestone", .count = "0/0",
+                  .claimName = "BtnClaimMilestone", .claimSprite = "icon_chest_big"});
+    pd->fillMilestone = today.fill;
+    pd->txtMilestone = today.count;
+    pd->btnClaimMilestone = today.claim;
+    const ChestRowWidgets fiveDay =
+        chestRow(scene, d,
+                 {.name = "Chest5Day", .y = -130, .caption = "5-day chest", .fillColor = kPurple,
+                  .countName = "TxtMilestone5Day", .count = "0/5",
+                  .claimName = "BtnClaimChest", .claimSprite = "icon_chest_royal"});
+    pd->fillChest = fiveDay.fill;
+    pd->txtMilestone5Day = fiveDay.count;
+    pd->btnClaimChest = fiveDay.claim;
     // Starts below the two chest rows: the second ends at 130 + 120 = 250, and 20 more are left
     // free.
     GameObject* holdDaily = fill(scene, "HoldAll", d, 0, 0, 0, 270);
